SmtpResult says through connectionFailed whether the next message is likely to fail too, but the transport tests never check that flag. A wrong value would go unnoticed, and a sender relying on it could give up after one bad address or keep trying a dead server. The tests should pin the flag for an unreachable server, untrusted or missing encryption, a refused login, a refused recipient and an accepted message.

SmtpResult carries connectionFailed next to accepted, errorNumber, description and reply. It is meant to be true when the server cannot be reached, when the secure connection or the login fails, or when the connection breaks without a refusal. The tests do not look at it. The loop over untrusted connections checks accepted, errorNumber, description and the server's message list, and the test with no listening server checks only accepted and errorNumber. If the transport left connectionFailed at its default of false in both places, these checks would still pass.

The flag matters because a failure has two quite different meanings for whoever sends a series of mails. A refused recipient concerns one message, while a failed login or connection will most likely stop the following ones as well. The reply cannot stand in for the flag, because a refused login and a refused recipient both come with a 5xx reply. That pair is where a mistake is easiest to make, so I want the two side by side against the same server.

For the connection failures I extend the existing checks, since those tests already produce the right situations. The loop gets one expectation that covers its cases, including the server without STARTTLS, because required encryption that is unavailable is also a failed secure connection. The test with no listening server additionally expects an empty reply, as nobody is there to send one. For the contrast between login and recipient I prefer one small table to single expectations scattered over other tests. One server requires a login and refuses e001@demo.test, so only the password and the recipient differ between the cases.

With the password "wrong" and the recipient e002@demo.test, the result should have a reply starting with 535 and connectionFailed true. With the password "right" and the recipient e001@demo.test, the reply starts with "550 " and connectionFailed is false. Neither contrast is checked today. With "right" and e002@demo.test the message is accepted, the reply starts with 250 and the flag stays false. I put the wrong password first, so that the later cases also show the server still working after a refused login. At the end the server must hold exactly one mail, addressed to e002@demo.test, which proves that neither refused attempt stored anything.

I leave out one neighbouring situation on purpose. Settings that are rejected before any connection is made do not clearly fall under the flag's description, so an expectation there would fix behaviour that nobody has promised. The new expectations follow the documented meaning of connectionFailed, and the transport itself needs no change for them. How it derives the flag from libcurl's codes is probably a simple classification, and these cases cover its main branches without tying the tests to the way it is written.

@@ -170,6 +170,8 @@
         EXPECT_FALSE(result.accepted);
         EXPECT_EQ(result.errorNumber, c.expectedError) << result.description.toStdString();
         EXPECT_FALSE(result.description.isEmpty());
+        // The next message would meet the same server, so this is no refusal of one message.
+        EXPECT_TRUE(result.connectionFailed);
         // Each case has its own server, so an empty list speaks for this case alone.
         EXPECT_TRUE(server.messages().isEmpty());
     }
@@ -283,6 +285,43 @@
     const auto result = mail::SmtpTransport(s).send(sender, "e001@demo.test", composed("e001@demo.test"));
     EXPECT_FALSE(result.accepted);
     EXPECT_EQ(result.errorNumber, CURLE_COULDNT_CONNECT) << result.description.toStdString();
+    EXPECT_TRUE(result.reply.isEmpty()) << result.reply.toStdString();
+    EXPECT_TRUE(result.connectionFailed);
+}
+
+// A refused login and a refused recipient both come with a 5xx reply, but only the login stops the
+// messages that follow. connectionFailed has to tell the two apart.
+TEST(SmtpTransport, TellsAFailedLoginFromARefusedRecipient)
+{
+    SmtpTestServer server;
+    ASSERT_NO_FATAL_FAILURE(startServer(server, {Mode::ImplicitTls, "mailer", "right", {"e001@demo.test"}}));
+    struct Case {
+        const char* what;
+        QString password;
+        QString to;
+        QString reply;
+        bool accepted;
+        bool connectionFailed;
+    };
+    const Case cases[] = {
+        {"login refused", "wrong", "e002@demo.test", "535", false, true},
+        {"recipient refused", "right", "e001@demo.test", "550 ", false, false},
+        {"accepted", "right", "e002@demo.test", "250", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto settings = settingsFor(server, mail::SmtpSecurity::ImplicitTls);
+        settings.login = true;
+        settings.userName = "mailer";
+        settings.password = c.password;
+        const auto result = mail::SmtpTransport(settings).send(sender, c.to, composed(c.to));
+        EXPECT_EQ(result.accepted, c.accepted) << result.description.toStdString();
+        EXPECT_TRUE(result.reply.startsWith(c.reply)) << result.reply.toStdString();
+        EXPECT_EQ(result.connectionFailed, c.connectionFailed);
+    }
+    const QList<ReceivedMail> mails = server.messages();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0].recipients, QStringList{"e002@demo.test"});
 }
 
 TEST(SmtpTransport, KnowsTheTlsSettingsItCanHonour)
